The tween factories for value tweens, rotations, punches and sequences each spell out the same closing steps by hand: add the core to `TweenManager`, then wrap it in a handle. The rule behind those steps is that the handle is only weak, so an unregistered tween dies at once. It is explained only in the comment at the top of the file, away from the code that must obey it. Please tidy this so that the steps are written once, with the explanation beside them. Signatures, handle types and tween behaviour must stay as they are.

`MakeValueTween`, `MakeRotation`, `Punch` and `Sequence` all end the same way. They hold a local `std::shared_ptr` to a new core, pass it to `TweenManager::Instance().Add`, and return a handle built from the same pointer. The handle is weak, so the manager's copy of the pointer is the one that keeps the tween alive after the factory returns. Only the core type and the handle type differ between the four.

The weakness is one of style and wording, not of results. A factory that builds its handle but forgets `Add` still compiles and still returns a handle, yet that handle is dead as soon as the local pointer goes out of scope. The comment that warns about this sits at the top of the file, while the steps it describes are repeated in four function bodies. Someone who copies a factory to write the next one can easily miss the reason for the middle line.

I want the two steps in one small function template, `Register`, with the explanation directly above it. It takes a `std::shared_ptr<TweenCore>` and has the handle type as its template parameter. `ValueTween`, `PunchTween` and `SequenceCore` all derive from `TweenCore`, so their pointers convert without a cast. The handle type has to be a parameter because `Sequence` must return a `SequenceHandle`: callers chain `AppendInterval` and `AppendCallback` straight onto the result, and a plain `TweenHandle` does not offer those. Only improving the comments would be a smaller change, but it would leave four copies of the rule to keep in step.

I also considered letting the helper create the core, by forwarding constructor arguments to `std::make_shared`. That does not suit `MakeRotation`, which calls `SetRotateMode` between creating the core and registering it. Taking a finished core keeps that order plain to read: the mode is set first, then the tween is registered, so the existing comment about the first update stays true. The other three factories have nothing to configure in between, so they can pass the result of `std::make_shared` directly.

One detail inside `Register` deserves care. It is tempting to move `core` into `Add`, since the manager takes the pointer by value. The handle is built on the next line from the same variable, though, and a moved-from `shared_ptr` is empty, so every factory would return a dead handle. I therefore pass a copy to `Add` and build the handle from the pointer that is still held. `MakeRotation`, by contrast, can safely move its local `tween` into the call, because it does not use it afterwards.

Take a rotation to 360 with a duration of 0.5 and `RotateMode::FastBeyond360`. Today `MakeRotation` creates a `ValueTween` with target 360, sets the mode, adds the tween and returns a `TweenHandle`. With the helper it does the same things in the same order, and the last two happen inside `Register<TweenHandle>`. For `Tween::Sequence()`, today's code adds an empty `SequenceCore` and returns a `SequenceHandle` to it, and `Register<SequenceHandle>` gives exactly that. In both cases one core is added per call.

The helper belongs in an unnamed namespace inside `TweenDetail`, ahead of `MakeValueTween`, so that it is declared before its first use and stays private to this source file. `Punch` and `Sequence` live in the `Tween` namespace and reach it as `TweenDetail::Register`. The comment at the top also needs rewording: it should say that each factory hands its core over to `Register`, and leave the lifetime rule to the comment above that function instead of stating it twice.

No new test is strictly needed, since nothing a caller can observe changes. The properties worth pinning are that a handle fresh from each factory answers `IsActive()` with true, and that `Tweens::Count()` grows by one per call. Those two checks would catch both a missing `Add` and the moved-from pointer mistake. The existing rotation and punch cases probably cover most of this already, because a tween that was never registered would not move its value.

@@ -1,8 +1,7 @@
 /*
- * Builds the tween objects behind the public factories. Each factory creates a core, adds it to
- * the TweenManager and returns a handle to it. A handle refers to its tween only weakly, so the
- * core has to be registered before the local shared pointer goes out of scope. Nothing is played
- * here; the caller can still configure the tween through the handle until its first update.
+ * Builds the tween objects behind the public factories. Each factory creates a core and hands it to
+ * Register, which adds it to the TweenManager and returns the handle. Nothing is played here; the
+ * caller can still configure the tween through the handle until its first update.
  */
 #include "engine/tween/tween.h"
 
@@ -13,12 +12,22 @@
 namespace Engine {
 namespace TweenDetail {
 
+namespace {
+// The last step of every factory: adds the finished core to the manager and returns a handle to it.
+// The handle refers to the tween only weakly, so the manager's shared pointer is what keeps the
+// tween alive once the factory returns. Add gets a copy, because the handle is still built from
+// `core` afterwards.
+template <class Handle>
+Handle Register(std::shared_ptr<TweenCore> core) {
+    TweenManager::Instance().Add(core);
+    return Handle(core);
+}
+}  // namespace
+
 template <TweenValue T>
 TweenHandle MakeValueTween(std::function<T()> get, std::function<void(T)> set, T value, float duration, bool from) {
-    auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), value, duration,
-                                                 from ? ValueMode::From : ValueMode::To);
-    TweenManager::Instance().Add(tween);
-    return TweenHandle(tween);
+    return Register<TweenHandle>(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), value, duration,
+                                                                 from ? ValueMode::From : ValueMode::To));
 }
 
 // The template body lives in this source file, so To and From link only for the types instantiated
@@ -35,8 +44,7 @@
     auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration, ValueMode::To);
     // The mode is set before the tween is registered, so it is in place by the first update.
     tween->SetRotateMode(mode);
-    TweenManager::Instance().Add(tween);
-    return TweenHandle(tween);
+    return Register<TweenHandle>(std::move(tween));
 }
 }  // namespace
 
@@ -56,19 +64,15 @@
 
 TweenHandle Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float duration, int vibrato,
                   float elasticity) {
-    auto tween = std::make_shared<TweenDetail::PunchTween>(std::move(get), std::move(set), punch, duration, vibrato,
-                                                           elasticity);
-    TweenDetail::TweenManager::Instance().Add(tween);
-    return TweenHandle(tween);
+    return TweenDetail::Register<TweenHandle>(std::make_shared<TweenDetail::PunchTween>(
+        std::move(get), std::move(set), punch, duration, vibrato, elasticity));
 }
 
 // The new sequence has length 0. If it is still empty and without delay at its first update, it
 // completes and is killed there; with a delay it waits, but can no longer be filled because it has
 // begun.
 SequenceHandle Sequence() {
-    auto sequence = std::make_shared<TweenDetail::SequenceCore>();
-    TweenDetail::TweenManager::Instance().Add(sequence);
-    return SequenceHandle(sequence);
+    return TweenDetail::Register<SequenceHandle>(std::make_shared<TweenDetail::SequenceCore>());
 }
 
 }  // namespace Tween
